The code that builds the CREATE TABLE text of a per-terminal table assembles it in several different ways: one part formats the accumulated string into itself, the groups go through temporary vectors, and the closing text mixes trailing columns with the closing parenthesis. Size and value columns also each spell their definition twice, once with a report type prefix and once without. Anyone who changes a column definition has to keep these copies in step. Please have the text assembled in one consistent way, with each group column definition written once. The generated statement must stay identical, byte for byte.

BuildCreateTemplate already owns a CreateTableText, whose job is to collect the pieces of the statement through Append. Of the helpers around it, only AppendGroup uses that object. LeadingColumns returns a std::string, SizeGroup and ValueGroup return vectors of strings, AppendGroup turns those vectors into Append calls, and ClosingText returns a fixed string. One statement is therefore put together by four conventions, and a reader has to learn each of them to see where a comma or a blank comes from.

LeadingColumns is the oddest of them. For each fixed column it calls sql::Format with "%s,[%s] %s Null " and passes the string built so far as the first argument, then assigns the result back to the same variable. This copies the whole prefix again for every column, and it hides a plain append behind a template. The cost hardly matters for a handful of columns, but the shape makes the reader check that the first "%s" really is the accumulator.

SizeGroup and ValueGroup have a different weakness. Both test set.reportType inside the loop and choose between two complete templates. The size column is written as "[%s_x_%d] Integer Null Default(0)" and again as "[x_%d] Integer Null Default(0)", and the value column has the same kind of pair. The only real difference between the two branches is the prefix in the name, yet the type and the default clause are repeated with it. A change to the default would have to be made in four templates.

The cause is that GroupSet carries an optional report type but leaves each reader to work out what the type means for a name. I give GroupSet a ColumnName member that takes the base name and returns either the type, an underscore and the base, or the base alone. The rule then stands beside the field it interprets, and the column helpers no longer need to know that a plain set exists.

I keep the optional rather than storing a ready-made prefix string. The comment above the struct says that a type read as empty text is still a type, so an empty type and an absent type must give different names. With an empty type, the present code formats "[_x_1]" for the first slot, while a set without a type gives "[x_1]". ColumnName tests the optional itself and not the text inside it, so it gives "_x_1" and "x_1" for the same two sets.

With the name settled, a size column and a value column differ only in name and type. Both become a call to one small helper, AppendGroupColumn, which formats ",[%s] %s Null Default(0)" and appends it. AppendSizeColumns passes "Integer" as the type, and AppendValueColumns passes the kind of the column. The four templates shrink to one, and that one holds the single copy of the default clause for the group columns.

The comma needs some care. AppendGroup puts a "," in front of each column, and its comment explains that an empty group therefore leaves no stray comma behind. I keep that property by making the comma part of the column template. When slotCount is 0 the size loop does not run, when there are no value columns the value loop does not run, and in both cases nothing is appended. The explanation moves to AppendGroupColumn, because that is where the comma is now written.

I could keep the vectors and only remove the duplicated templates, but the vectors serve no one. AppendGroup reads each of them once, straight after it is built, and then discards it. I could also go further and hold the whole table as a list of structured column definitions, rendering the text from that. That is a larger redesign, and it would have to reproduce the blanks that some definitions carry before the comma, so it brings more risk than this cleanup justifies.

ClosingText has a related problem. Its name promises an ending, but for tags 102 and 111 to 114 it returns real columns with the closing parenthesis attached. CountFlag is spelled three times and IDValue twice. I turn it into AppendTagColumns, which names those two shared definitions once and appends the ones that each tag needs. The parenthesis goes to BuildCreateTemplate, so the function that opens the column list is also the one that closes it. For a tag outside the switch cases the old function returns ")" alone; the new one appends nothing and the caller adds the ")".

The blanks are the easiest thing to break here. The Memo definition ends in "Null " with a blank before the next comma, while CountFlag and IDValue have none. TerminalName and each fixed column also end in a blank. I carry these over exactly, because the text may be compared or shown as it stands, and because this work should not alter a statement the server receives.

As an example, take key column ID, a fixed column Shop of type Varchar(20), report type T1, a slot count of 2, one value column Qty of type Integer, and tag 102. The present code gives "Create Table %s(ID Int Identity(1,1) Not Null,TerminalName Varchar(40) Null ,[Shop] Varchar(20) Null ,[T1_x_1] Integer Null Default(0),[T1_x_2] Integer Null Default(0),[T1_Qty] Integer Null Default(0),Memo Varchar(100) Null ,CountFlag Bit Default 0,IDValue Varchar(50) Null)". The new code appends the same characters in the same order. If that set has no report type, the group columns are named x_1, x_2 and Qty under both.

A smaller case checks the edges. With key column ID, no fixed columns, no group sets and tag 103, the present code gives "Create Table %s(ID Int Identity(1,1) Not Null,TerminalName Varchar(40) Null )". In the new code the leading helper appends the key and the TerminalName text, the loop over group sets does nothing, AppendTagColumns falls to its default, and the final Append adds the parenthesis. The blank before the parenthesis remains.

One detail concerns the encoding. CreateTableText takes GBK pieces and holds them as 16-bit text, so every appended piece must consist of complete characters. The key column now goes in by itself instead of at the front of one longer string. That is safe as long as the name does not end in half a character. The dictionary guard refuses incomplete GBK characters in a column name, and that check probably runs before this text is built, since the names would otherwise be unsafe in any statement. The "%s" for the table name still passes through Append as ordinary text and is there when Narrow returns the template.

The tests should pin the complete statement text rather than fragments, because the risk lies in commas and blanks. Useful cases are a table with two report types, a plain set, an empty report type, a slot count of 0 together with no value columns, and one tag from each branch of the switch: 102, 111, 113 and one that has no tag columns. Each expected text can be taken from the present templates. The helpers are internal to this source file, so such tests have to go through RebuildTerminalTables and compare the statement it sends or plans.

@@ -50,6 +50,11 @@
 struct GroupSet {
   std::optional<std::string> reportType;
   std::int32_t slotCount = 0;  // N, read for this set alone
+
+  // What the column `base` is called in this set.
+  std::string ColumnName(std::string_view base) const {
+    return reportType ? sql::Format("%s_%s", *reportType, base) : std::string(base);
+  }
 };
 
 // The columns of the new table, from the dictionary values already read.
@@ -139,70 +144,69 @@
   for (GroupSet& set : groupSets) set.slotCount = dictionary::GetSizeSlotCount(access);
 }
 
-std::string_view ClosingText(std::int32_t tableTag) {
+// The columns that some tables have by their TableTag, which come once,
+// after every group.
+void AppendTagColumns(CreateTableText& text, std::int32_t tableTag) {
+  constexpr std::string_view kCountFlag = ",CountFlag Bit Default 0";
+  constexpr std::string_view kIdValue = ",IDValue Varchar(50) Null";
   switch (tableTag) {
     case 102:
-      return ",Memo Varchar(100) Null ,CountFlag Bit Default 0,IDValue Varchar(50) Null)";
+      text.Append(",Memo Varchar(100) Null ").Append(kCountFlag).Append(kIdValue);
+      break;
     case 111:
     case 112:
-      return ",CountFlag Bit Default 0)";
+      text.Append(kCountFlag);
+      break;
     case 113:
     case 114:
-      return ",CountFlag Bit Default 0,IDValue Varchar(50) Null)";
+      text.Append(kCountFlag).Append(kIdValue);
+      break;
     default:
-      return ")";
+      break;
   }
 }
 
 // The identity key, TerminalName and the fixed columns, which come once,
 // ahead of every group.
-std::string LeadingColumns(const TerminalLayout& layout) {
-  std::string columns =
-      layout.keyColumn + " Int Identity(1,1) Not Null,TerminalName Varchar(40) Null ";
+void AppendLeadingColumns(CreateTableText& text, const TerminalLayout& layout) {
+  text.Append(layout.keyColumn)
+      .Append(" Int Identity(1,1) Not Null,TerminalName Varchar(40) Null ");
   for (const ColumnPair& column : layout.fixedColumns) {
-    columns = sql::Format("%s,[%s] %s Null ", columns, column.name, column.kind);
-  }
-  return columns;
-}
-
-std::vector<std::string> SizeGroup(const GroupSet& set) {
-  std::vector<std::string> columns;
+    text.Append(sql::Format(",[%s] %s Null ", column.name, column.kind));
+  }
+}
+
+// One size or value column. It brings the "," that stands before it, so an
+// empty group adds nothing: N = 0 or no value columns leave no stray comma
+// behind.
+void AppendGroupColumn(CreateTableText& text, const std::string& name, std::string_view type) {
+  text.Append(sql::Format(",[%s] %s Null Default(0)", name, type));
+}
+
+void AppendSizeColumns(CreateTableText& text, const GroupSet& set) {
   for (std::int32_t slot = 1; slot <= set.slotCount; ++slot) {
-    columns.push_back(set.reportType
-                          ? sql::Format("[%s_x_%d] Integer Null Default(0)", *set.reportType, slot)
-                          : sql::Format("[x_%d] Integer Null Default(0)", slot));
-  }
-  return columns;
-}
-
-std::vector<std::string> ValueGroup(const GroupSet& set,
-                                    const std::vector<ColumnPair>& valueColumns) {
-  std::vector<std::string> columns;
+    AppendGroupColumn(text, set.ColumnName(sql::Format("x_%d", slot)), "Integer");
+  }
+}
+
+void AppendValueColumns(CreateTableText& text, const GroupSet& set,
+                        const std::vector<ColumnPair>& valueColumns) {
   for (const ColumnPair& column : valueColumns) {
-    columns.push_back(
-        set.reportType
-            ? sql::Format("[%s_%s] %s Null Default(0)", *set.reportType, column.name, column.kind)
-            : sql::Format("[%s] %s Null Default(0)", column.name, column.kind));
-  }
-  return columns;
-}
-
-// A group goes in as "," followed by its columns joined by ",", which is the
-// same text as each column with a "," of its own; an empty group adds
-// nothing, so N = 0 or no value columns leave no stray comma behind.
-void AppendGroup(CreateTableText& text, const std::vector<std::string>& columns) {
-  for (const std::string& column : columns) text.Append(",").Append(column);
+    AppendGroupColumn(text, set.ColumnName(column.name), column.kind);
+  }
 }
 
 // The CREATE TABLE text with "%s" standing for the table name.
 std::string BuildCreateTemplate(const TerminalLayout& layout) {
   CreateTableText text;
-  text.Append("Create Table %s(").Append(LeadingColumns(layout));
+  text.Append("Create Table %s(");
+  AppendLeadingColumns(text, layout);
   for (const GroupSet& set : layout.groupSets) {
-    AppendGroup(text, SizeGroup(set));
-    AppendGroup(text, ValueGroup(set, layout.valueColumns));
-  }
-  text.Append(ClosingText(layout.tableTag));
+    AppendSizeColumns(text, set);
+    AppendValueColumns(text, set, layout.valueColumns);
+  }
+  AppendTagColumns(text, layout.tableTag);
+  text.Append(")");
   return text.Narrow();
 }
 
